The device timing cases in the synthesiser benchmark report figures even when what they time never happened. A first note that is not heard within two seconds goes into the average as a two-second latency, marker jitter is computed from whatever markers happened to arrive, and a run without an output device is timed on the null output. The first-note wait also ends at once if the stream has already left tick 0 when the note is placed. Such runs should end as benchmark errors saying why, and the first-note wait should follow the note's own position. Successful runs should keep their present meaning.

The timing cases each wait for something on the output and then turn the wait into a figure. None of them, however, checks that the wait ended because the thing happened. `FirstNoteSeconds` loops while the tick is 0 and less than two seconds have passed, then returns the elapsed time whichever condition ended the loop. `BM_MarkerJitter_Ours` loops until thirty markers have arrived or the deadline passes, then fits its line through any arrivals numbering more than two.

The effect on the first-note figure is large, because `SetIterationTime` takes the returned value as it stands and the case averages its iterations. Suppose nine notes are heard after 12 ms and one is never heard. The present code adds about 2000 ms for the tenth, so the average comes out near 211 ms, which looks like a slow output rather than a broken one. With the new code the tenth iteration yields no value, and the case ends with an error that says the note was not heard.

The same function has a second fault. It places the note at the origin `synth.GetTick(0)`, but waits for the tick to differ from 0. The two agree only when the stream still stands at tick 0 after `Play`. If the thread is held up and the origin is read as tick 5, `synth.GetTick(0) == 0` is false on the first look and the function returns almost at once, before the note is heard. Keeping the origin in `noteTick` and waiting while the position is at or below it means the loop ends at tick 6 instead. For an origin of 0 the new comparison is the same as the old one, since ticks are unsigned.

I considered taking the note's tick from the return value of `NoteLen`, which does answer a tick. A call that places both a press and a release leaves some doubt about which of the two it means, though, and the origin is the value that the function itself hands to `SetOrigin`. The beat and click offsets passed for the note are both 0, so the origin is exactly where the note starts. Using it needs no assumption about another function.

For the failed wait I return a `std::optional<double>` rather than a negative number or an exception. The caller must then look before it uses the value, and `FirstNote` already reports an output that does not fall asleep through `SkipWithError` followed by `break`. The unheard note takes the same path, so the cleanup after the loop still runs. Moving the time limit inside the loop also means that a note heard on the last look counts as heard, because the position is tested before the clock.

In the marker case a partial set of arrivals is misleading in a quieter way. If 10 of the 30 markers arrive, the present test `arrivals.size() > 2` passes and the jitter is taken from those ten, with no sign that twenty are missing. If two arrive, the block is passed over and the iteration contributes no jitter, again without a word. The new check requires all `kMarkers` arrivals and otherwise reports, for example, "only 10 of 30 markers arrived in time". Once the full count is guaranteed, the guard of more than two points has nothing left to protect, so `Residuals` can be called directly.

The loop that collects the markers also mixes two clocks. It checks `Clock::now() < end`, while the thing meant to wake `processEvents` is a single-shot `QTimer` of 4000 ms. A `QTimer` is coarse by default, and Qt allows such a timer an error of about 5 percent, which is up to 200 ms here. If it fires early, the steady clock says there is time left and the loop goes back into `WaitForMoreEvents` with its own alarm already spent. The synthesiser's marker timer probably still wakes it while markers are queued, but the deadline should not lean on that.

Asking `deadline.isActive()` removes the disagreement. A single-shot timer becomes inactive when it fires, so as long as the loop condition holds there is a pending timer that will wake the next wait. Making the timer precise while keeping `end` would only narrow the window, since two separately read clocks can still differ. The last marker is due 2995 ms after the origin, so even a deadline that comes 200 ms early leaves ample room.

The third problem is the output itself. `InitBassOutput` falls back on the null output when no device can be opened, which is right for the program but wrong for cases that describe the device clock and the device buffer. I put the opening into one helper, `OpenDevice`, because both the marker case and `FirstNote` make the same two calls. It asks `GetOutputInfo().kind`, which separates `Device` from `Null` directly. A run on SDL's dummy driver is still a device opened through SDL, so it should pass this check.

On failure the helper marks the case as an error and frees the output, and its callers return. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it. In the marker case I also return rather than break when markers are missing: the synthesiser is stopped and the output freed by then, and returning avoids attaching figures from an earlier iteration to a run that failed.

The ratio reporter ignores runs that ended in an error, so a failed first-note case has no seconds to offer the comparison between a slept and an awake output. That is the result I want, because a difference built on a time limit says nothing about sleeping. The comment at the top should state the rule, so that someone who finds a missing figure knows to look for the error.

To check this, a run on the dummy driver should complete as before with thirty arrivals per iteration. Forcing an SDL driver that cannot open should give the missing-device error in the marker case and both first-note cases. A stream whose position stays still should give the unheard-note error after two seconds. The late-origin case is harder to provoke, but a short sleep placed temporarily between `Play` and the reading of `noteTick` should show the wait lasting until the position passes that tick.

@@ -22,6 +22,10 @@
 // the same program with and without sleeping, printed as a difference in
 // milliseconds, not as a ratio against a peer.
 //
+// The marker and first-note cases count only what really happened on a device:
+// without an output device, with markers missing at the deadline or with a note
+// that is not heard in time, the case ends with an error and gives no figure.
+//
 // The ratio ours / FluidSynth is printed after the run, on real time.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +155,18 @@
   return residuals;
 }
 
+// Opens the default output device for a timing case. Without a device the
+// program falls back on the null output, whose clock is not what these cases
+// measure: the case then ends with an error and this returns false.
+bool OpenDevice(benchmark::State& state) {
+  orv::FreeBassOutput();
+  orv::InitBassOutput(-1);
+  if (orv::audio::GetOutputInfo().kind == orv::audio::OutputKind::Device) return true;
+  state.SkipWithError("no output device could be opened");
+  orv::FreeBassOutput();
+  return false;
+}
+
 void BM_MarkerJitter_Ours(benchmark::State& state) {
   constexpr int kMarkers = 30;
   constexpr int kSpacingMs = 100;
@@ -157,8 +174,7 @@
   double slope = 1;
   int bufferFrames = 0;
   for (auto _ : state) {
-    orv::FreeBassOutput();
-    orv::InitBassOutput(-1);
+    if (!OpenDevice(state)) return;
     bufferFrames = orv::audio::GetOutputInfo().bufferFrames;
     orv::TBassSynth2 synth(nullptr, "");
     synth.Play(10000);
@@ -174,20 +190,25 @@
       lateness.push_back(double(late));
     });
     for (int i = 1; i <= kMarkers; ++i) synth.MarkerAt(std::to_string(i), 0, i * 72);
-    const Clock::time_point end = origin + std::chrono::milliseconds(kMarkers * kSpacingMs + 1000);
     // A time limit would make processEvents poll; the deadline's timer wakes
-    // the wait instead.
+    // the wait instead. The loop asks the timer itself whether time is up: a
+    // coarse timer may fire a little early, and by another clock the loop
+    // would then wait again with no deadline left to wake it.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(kMarkers * kSpacingMs + 1000);
-    while (int(arrivals.size()) < kMarkers && Clock::now() < end)
+    while (int(arrivals.size()) < kMarkers && deadline.isActive())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     synth.Stop();
     orv::FreeBassOutput();
-    if (arrivals.size() > 2) {
-      const auto residuals = Residuals(arrivals, slope);
-      jitter.insert(jitter.end(), residuals.begin(), residuals.end());
-    }
+    if (int(arrivals.size()) < kMarkers) {
+      const std::string reason = "only " + std::to_string(arrivals.size()) + " of " +
+                                 std::to_string(kMarkers) + " markers arrived in time";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    const auto residuals = Residuals(arrivals, slope);
+    jitter.insert(jitter.end(), residuals.begin(), residuals.end());
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -212,21 +233,26 @@
   bool HasWork() const override { return true; }
 };
 
-// Seconds from Play until the start of a note placed at once is heard.
-double FirstNoteSeconds(orv::TBassSynth2& synth) {
+// Seconds from Play until the start of a note placed at once is heard, or
+// nothing when it is not heard within two seconds.
+std::optional<double> FirstNoteSeconds(orv::TBassSynth2& synth) {
   const Clock::time_point start = Clock::now();
   synth.Play(10000);
-  synth.SetOrigin(synth.GetTick(0), 0, 0);
+  // The note stands at the stream's position, which is past 0 when the output
+  // has already moved on since Play.
+  const std::uint32_t noteTick = synth.GetTick(0);
+  synth.SetOrigin(noteTick, 0, 0);
   synth.NoteLen(0, 60, 0, 1, 0, 0, 100);
   synth.SendEvents();
-  while (synth.GetTick(0) == 0 && Clock::now() - start < std::chrono::seconds(2))
+  while (synth.GetTick(0) <= noteTick) {
+    if (Clock::now() - start >= std::chrono::seconds(2)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void FirstNote(benchmark::State& state, bool keepAwake) {
-  orv::FreeBassOutput();
-  orv::InitBassOutput(-1);
+  if (!OpenDevice(state)) return;
   orv::audio::ChannelHandle awake = 0;
   if (keepAwake) {
     awake = orv::audio::CreateChannel(std::make_shared<KeepAwake>());
@@ -246,7 +272,12 @@
         break;
       }
     }
-    state.SetIterationTime(FirstNoteSeconds(synth));
+    const std::optional<double> heard = FirstNoteSeconds(synth);
+    if (!heard) {
+      state.SkipWithError("the first note was not heard within two seconds");
+      break;
+    }
+    state.SetIterationTime(*heard);
   }
   synth.Stop();
   orv::audio::FreeChannel(awake);
